When several files of one content bundle are saved together, the reloader treats each file as its own bundle reload. A loaded bundle is therefore built again for every file on the main thread, although the first build already contains all the saves. Please have one settled batch of saves reload each affected bundle once, still swapping the material images and restarting the background music if its file is among the saves. Each saved file should keep its log line, with what was swapped noted once per bundle. Bundles may be handled after the batch's raw files.

Poll walks the settled changes one path at a time, and for Kind::BundleFile it calls ReloadBundleFile(file, change.name) directly from the switch. The loop already gathers scripts in a vector and hands them over together at the end, but bundle files get no such treatment. Three saves in one bundle therefore mean three independent ReloadBundleFile calls.

That matters because of what a call costs. When loaded is set or playingIt is true, ReloadBundleFile goes on to build the bundle, and a content folder's bundle is built in memory from its whole source folder every time it is opened. Poll runs between frames on the main thread, so exporting a set of images into one bundle stalls the host once per image.

The repeated builds add nothing. The watcher holds changes back until none has come for a quiet period and then hands each path once, so by the time Poll sees the batch the saves are on disk. The first build reads them all, and the second and third probably produce the same bundle unless someone saves again in between. A broken source file is also likely to be reported once per saved file instead of once.

The natural unit is the bundle, so I group the files by bundle name during the loop and process the groups after it. AddBundleFile keeps the groups in a vector of BundleSave in the order the bundles are first met, and keeps the files in the watcher's order. A std::map would be shorter, but it would reorder the bundles by name. That order can matter in one odd case: when two bundles each have a saved file matching the playing clip, the last one handled decides what plays. A linear search is fine for the handful of bundles in one batch.

The awkward part is that ReloadBundleFile takes a single path, and its signature belongs to the class declaration, which I want to leave alone. The path serves two purposes there: its stem is compared with the clip of the background music, and its text goes into the log line. The build itself depends on bundleName. One path can therefore stand for the whole group, provided it is the right one.

The right one is the file of the playing clip, if the group has it. If I simply passed the first file, saving floor.png together with bgm01.ogg would leave playingIt false and the music would keep its old clip. FileToReload therefore looks for a file that matches the music and falls back to files.front() otherwise. A group always has at least one file, because AddBundleFile creates it and pushes the file in the same call, so front() is safe.

The choice in Poll and the decision in ReloadBundleFile have to use the same test, or they could disagree. I move the comparison into IsPlayingMusicFile, which keeps the present conditions: the audio manager exists, it has a background source, that source has a clip, and the clip's name equals the file's stem. ReloadBundleFile keeps its own audio pointer, since it still needs the manager to start the new clip, and playingIt can only be true when that pointer is set.

An alternative is to remember the last build and reuse it for the next file of the same bundle. That would need a rule for when the remembered build goes stale and who unloads it, while grouping needs no state beyond one Poll. Another is to skip the build for files that are neither images nor the playing sound, but that would mean judging files by extension here, and it would still build once per image.

Take a loaded bundle whose batch holds art/floor.png, art/wall.png and music/bgm01.ogg, while a clip named "bgm01" is the background music. Today playingIt is false, false and true over three calls, and since loaded is set, all three calls enter the building branch. With the grouping, FileToReload returns music/bgm01.ogg, the two images get their plain log lines, and a single call follows with playingIt true. If two material textures take new images, that call's line ends with " (2 material textures, the background music reloaded in place)", and the image lines carry no note.

For a batch with only art/wall.png, FileToReload returns that file, the inner loop logs nothing because the only file equals reloaded, and ReloadBundleFile runs once with the same arguments as now. The text of the line is unchanged too, since LogBundleFile holds the same wording and merely takes the note as an optional argument. Two saved files that share the stem "bgm01" currently restart the music twice; now they restart it once, because both would ask for the clip by the same name.

The visible difference beyond fewer builds is ordering. Bundle lines now come after the raw file lines of the same batch, and within a bundle the line with the note comes last. Raw files go to the resource and audio managers by their own relative names, so I see no dependency between the two kinds. The bundle groups have to run before the early return on scripts.empty(), otherwise a batch without scripts would drop them, and this also keeps bundles ahead of ReloadScripts as today. The comment at the top has to describe the gathering as well.

A test should save two images and the playing sound of one loaded bundle in a single batch, then check that the log has one line per file and exactly one "reloaded in place" note naming both the textures and the music. A second case with files from two bundles should show a separate reload for each. A third with one bundle file and no script guards the position before the early return.

@@ -1,11 +1,13 @@
 /*
  * Turns settled file changes into reloads of the running content. Poll takes the watcher's list,
  * has ContentFolder classify each path, and acts by kind: raw files go to the resource and audio
- * managers, bundle files to ReloadBundleFile, and scripts are gathered and passed to the Lua
- * manager together at the end. A manager that does not exist yet is skipped.
+ * managers at once; bundle files are gathered by bundle, so that ReloadBundleFile runs once for
+ * each bundle however many of its files were saved; and scripts are gathered and passed to the
+ * Lua manager together at the end. A manager that does not exist yet is skipped.
  */
 #include "app/host/ContentReloader.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -18,6 +20,47 @@
 namespace vanta::host {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The files of one bundle that were saved in the same batch; never empty.
+struct BundleSave {
+    std::string bundleName;
+    std::vector<fs::path> files;
+};
+
+// Puts the file with the others of its bundle. Bundles stay in the order they are first met, and
+// files in the watcher's order.
+void AddBundleFile(std::vector<BundleSave>& saves, const std::string& bundleName, const fs::path& file) {
+    auto save = std::find_if(saves.begin(), saves.end(),
+                             [&](const BundleSave& known) { return known.bundleName == bundleName; });
+    if (save == saves.end()) save = saves.insert(saves.end(), BundleSave{bundleName, {}});
+    save->files.push_back(file);
+}
+
+// The clip is recognised by name: saving bgm01.ogg matches while a clip named "bgm01" is set as
+// the background music.
+bool IsPlayingMusicFile(const fs::path& file) {
+    auto* audio = D3GM_Utils::AudioManager::InstanceOrNull();
+    auto* music = audio ? audio->BgmAudioSource() : nullptr;
+    return music && music->clip() && music->clip()->name() == file.stem().string();
+}
+
+// The file that stands for all of them when their bundle is reloaded: a build of the bundle holds
+// every save, so the choice only matters for the music, whose file goes first.
+const fs::path& FileToReload(const std::vector<fs::path>& files) {
+    const auto music = std::find_if(files.begin(), files.end(), IsPlayingMusicFile);
+    return music != files.end() ? *music : files.front();
+}
+
+// `note` tells what was swapped in place; empty when nothing was, or when another file's line
+// tells it.
+void LogBundleFile(const fs::path& file, const std::string& bundleName, const std::string& note = {}) {
+    Log::Info("vanta-host: " + file.string() + " changed; " + bundleName +
+              " is built with it the next time it loads" + note);
+}
+
+}  // namespace
 
 std::unique_ptr<ContentReloader> ContentReloader::Start(std::shared_ptr<ContentFolder> content, std::string& error) {
     auto watcher = FileWatcher::Open(content->folder(), error);
@@ -34,11 +77,9 @@
     auto* bundles = LuaFramework::AssetBundleManager::InstanceOrNull();
     auto loaded = bundles ? bundles->GetAssetBundle(bundleName) : nullptr;
     auto* audio = D3GM_Utils::AudioManager::InstanceOrNull();
-    auto* music = audio ? audio->BgmAudioSource() : nullptr;
     const std::string stem = file.stem().string();
-    // The clip is recognised by name: saving bgm01.ogg matches while a clip named "bgm01" is set
-    // as the music.
-    const bool playingIt = music && music->clip() && music->clip()->name() == stem;
+    // Poll passes the music's file when it is among the saves, so this one test covers them all.
+    const bool playingIt = IsPlayingMusicFile(file);
     if (loaded || playingIt) {
         // Built only when something on show can use it; otherwise the work is left to the next
         // load. An empty optional means the folder has no such bundle, a false result that
@@ -65,13 +106,14 @@
     // place)"; with none it stays empty.
     for (const auto& part : swapped) note += (note.empty() ? " (" : ", ") + part;
     if (!note.empty()) note += " reloaded in place)";
-    Log::Info("vanta-host: " + file.string() + " changed; " + bundleName + " is built with it the next time it loads" + note);
+    LogBundleFile(file, bundleName, note);
 }
 
 void ContentReloader::Poll() {
     const auto changed = watcher_->Poll();
     if (changed.empty()) return;
     std::vector<std::string> scripts;
+    std::vector<BundleSave> bundleSaves;
     for (const auto& file : changed) {
         std::error_code code;
         // The error code overload returns false instead of throwing when the file is gone, as it
@@ -98,10 +140,19 @@
                           (items == 1 ? "" : "s") + " took it)");
                 break;
             }
-            case Kind::BundleFile: ReloadBundleFile(file, change.name); break;
+            case Kind::BundleFile: AddBundleFile(bundleSaves, change.name, file); break;
             // Already skipped above; the case keeps the switch complete over the enum.
             case Kind::Other: break;
         }
+    }
+    // One reload for each bundle: its build reads the whole source folder, so it holds all the
+    // saves. The other files only get their log line.
+    for (const auto& save : bundleSaves) {
+        const fs::path& reloaded = FileToReload(save.files);
+        for (const auto& file : save.files) {
+            if (file != reloaded) LogBundleFile(file, save.bundleName);
+        }
+        ReloadBundleFile(reloaded, save.bundleName);
     }
     if (scripts.empty()) return;
     auto* lua = LuaFramework::LuaManager::InstanceOrNull();
